When a conversion stamp cannot be written or a conversion folder's lock file cannot be created, the program only learns that it failed. Put the affected path and the available cause in the log, so that a full disk or an unwritable temporary folder can be diagnosed. Results stay the same.

WriteConversionStamp returns false both when QSaveFile cannot open its file and when commit fails, and in neither case does it record what QSaveFile knows about the cause. The converter runner combines that result with moveIntoPlace in a single condition, so a false value there does not even say which of the two steps failed. The lock code loses information in a similar way. After a failed tryLock(0), any error other than LockFailedError becomes Take::Impossible. ConversionLock::Acquire also returns null when its stop flag is set, so a caller cannot tell an unwritable folder from a cancelled run by the null alone.

I want to report at these three exits, because that is where the QSaveFile or QLockFile object still exists and can be asked for its error. Logging in the callers would need a wider return type, which means changing the header. A plain qWarning is enough, since these are real failures that leave a conversion without its stamp or its lock. LockFailedError must stay silent: it means another process holds the lock, which is normal, and a waiting caller polls every 50 ms, so a message there would flood the log.

For the stamp I print both errorString() and the numeric error(). Closing the device during commit can probably reset the text of an earlier write error, for example on a full disk, while the number survives. QLockFile offers only an error code, so I translate PermissionError to "permission denied" and call anything else "unknown error". Pruning also tries these locks, so an unwritable temporary folder can produce one warning per folder it tries, which I accept because each warning names the affected path.

Take the key "/tmp/work/book" in a folder where the user has no write permission. Today takeLock returns Take::Impossible silently; afterwards it returns the same value and logs "Cannot create lock file /tmp/work/book.lock: permission denied". If another process holds that lock, the result is Take::Busy with no message, both before and after. A test could install a Qt message handler, write a stamp into a missing folder, and check that the result is false and that one warning contains the stamp's path. It should also check that a successful write logs nothing.

@@ -13,6 +13,7 @@
 #include "model/pagerange.h"
 #include "model/sidefiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,7 +86,12 @@
 
 bool WriteConversionStamp(const QString &folder, const ConversionStamp &stamp) {
   QSaveFile file(stampPath(folder));
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("Cannot open conversion stamp %s for writing: %s (error %d)",
+             qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()),
+             static_cast<int>(file.error()));
+    return false;
+  }
   const QByteArray text = stampHead() + "\nsource " + stamp.sourcePath.toUtf8() +
                           "\nsize " + QByteArray::number(stamp.sourceSize) + "\nmodified " +
                           QByteArray::number(stamp.sourceModifiedMs) + "\npages " +
@@ -96,7 +102,11 @@
     file.write("held " + PageListText(stamp.held).toLatin1() + '\n');
   // Nothing replaces the old stamp unless commit succeeds, so readers never see a half-written
   // stamp.
-  return file.commit();
+  if (file.commit()) return true;
+  // Closing the file can reset the text of a write error, so its number is logged too.
+  qWarning("Cannot save conversion stamp %s: %s (error %d)", qUtf8Printable(file.fileName()),
+           qUtf8Printable(file.errorString()), static_cast<int>(file.error()));
+  return false;
 }
 
 bool ParseConversionStamp(const QByteArray &text, ConversionStamp &stamp) {
@@ -183,7 +193,10 @@
   if (!file->tryLock(0)) {
     // LockFailedError means another process holds the lock, so the caller may retry. Any other
     // error, such as a folder that cannot be written, is final.
-    return file->error() == QLockFile::LockFailedError ? Take::Busy : Take::Impossible;
+    if (file->error() == QLockFile::LockFailedError) return Take::Busy;
+    qWarning("Cannot create lock file %s.lock: %s", qUtf8Printable(key),
+             file->error() == QLockFile::PermissionError ? "permission denied" : "unknown error");
+    return Take::Impossible;
   }
   held.emplace(key, HeldLock{std::move(file), std::this_thread::get_id(), 1});
   return Take::Taken;
